When [TAB] is refused on the register folder screen, the error window says just "Invalid PATH!!!" or "Invalid filename!!!". That leaves the user guessing: a mistyped folder, a read-only folder, a share that is down and a PATH that is too long all look the same, and so do a forbidden character in FILENAME and a stock table that cannot be opened.

Please have the window also give the reason, on the same line after the present text. What is accepted or refused must stay as it is, and the screen must be clean again once the window is dismissed.

The screen has two error texts for at least six different situations. `show_check_error` receives a `PathCheck` and nothing else, so it can only choose between "Invalid PATH!!!" and "Invalid filename!!!". The fields that would explain the refusal are in `SetRegisterPath`, which has just normalised and checked them, but they are not handed over.

The cases behind each text call for different remedies. A folder that does not exist is probably a typing error, a folder that refuses files is a matter of rights, and a share that does not answer needs no correction at all, only patience or a cable. On the other field, a character that is not allowed means the name must change, while a stock table that cannot be opened often means that PATH points at the wrong folder.

The obvious route is to give `PathCheck` more values. That enum is declared in the header, and `CheckRegisterPath` is public, so code that compares its result with `BadPath` or `BadFileName` relies on the present set of values. I prefer to leave the verdict alone and work out the reason afterwards, from the same `Fields` that were checked. The reason then only affects what is displayed, and it cannot change which values are accepted.

For PATH, the length comes first, because it needs no access to the disk. The field takes 40 characters and `NormalisedPath` adds a final "\" when there is none, so a typed path of exactly 40 characters without it is checked as 41. A plain "too long" would puzzle someone whose text fitted the field, so the reason mentions the last "\".

If the length is fine, the folder itself failed its scratch-file probe, and I need to know why. `dir_exists_bounded` separates the cases well: it raises error 71 when the folder does not answer in time, and it returns false without raising anything when the folder is simply not there. I clear `ErrorFlag`, arm the silent handler, make the call and disarm, which is the pattern `stock_table_there` already uses. A set flag then means no answer, and the return value decides between missing and not writable.

The look is made only after a refusal, so a save that passes does no extra work. After a probe that was given up, the share is normally known dead, and the look fails at once instead of waiting for another bound. If that mark has already expired, the user may wait one more bound, about two seconds, before the window appears. I accept that, because the alternative is a wrong reason.

Two spellings of the folder need care. The checked path ends in "\", and I still have to check whether `dir_exists_bounded` accepts that ending, so I pass the name without it. The root of a drive is the exception: "C:\" must keep its "\", since "C:" alone means the current folder of that drive. An empty PATH stands for the working folder, which exists by definition, so I skip the look and report it as not writable.

For FILENAME, `IsStoreName` is a pure test on the text, so calling it again costs nothing. The field holds at most eight characters and an empty name is accepted, so a name that fails this test must contain a character outside the permitted set. Otherwise the open of the table failed, and I name the file that was tried. "Cannot open" is more honest than "missing", since the open can also fail for rights or for a share that went away. The open and the message should build that file name in one place, so that they cannot drift apart.

The window has to grow with its text. Today its positions are fixed: column 31 and width 19 for PATH, column 29 and width 23 for FILENAME. Both widths are the text plus four, and both windows are centred on column 40. Computing the column as 40 minus half the width gives exactly 31 and 29 for those two widths, so the formula continues the present layout. Row 17 and height 3 stay, which keeps the message on row 18 and avoids covering any further rows.

The clean-up must follow the window. At present it writes 40 blanks from column 20 on rows 17 to 20, which covers columns 20 to 59. A longer message can reach beyond that on both sides, and its edges would stay on the screen. I derive the blanks from the text length instead: the window's width plus two cells on either side, because the shadow probably takes up to two columns. The rows stay 17 to 20, the last one being the row below the window.

Take PATH "C:\NOPE" where no such folder exists. It is checked as "C:\NOPE\", and today the window says "Invalid PATH!!!" at column 31. With the reason it says "Invalid PATH!!! No such folder", which is 30 characters, so the window is 34 wide and starts at column 23. The clean-up then writes 38 blanks from column 21, up to column 58.

Take FILENAME "SHOP" in a writable folder without SHOP.TBL. Today the text is "Invalid filename!!!" and nothing more. The new text, "Invalid filename!!! Cannot open SHOP.TBL", has 40 characters, which gives width 44 and columns 18 to 61, wider than the fixed clean-up would have covered. A name of eight characters is the longest case: width 48 from column 16, with blanks from column 14 to 65. That still fits comfortably on an 80-column screen.

Tests should drive the screen with a missing folder, a folder without write permission, a 40-character path without a final "\", a name containing a dot and a valid name without its table, and look for the reason on row 18. A share that does not answer can be simulated if the test setup allows it, to show that it is not reported as a missing folder. One test should compare rows 17 to 20 before the window and after it is dismissed, using an eight-character name, since that window is the widest. It is also worth asserting that a refused save leaves `DataPath` and `DataFileName` untouched.

@@ -1,8 +1,10 @@
 /*
  * Sets the register's data folder and store name. SetRegisterPath fills both fields from
  * LOOKUP.DAT and edits them until [TAB] or ESC. It then normalises PATH and runs
- * CheckRegisterPath; a failed check shows its error and goes back to the fields. Only a passed
- * check updates DataPath, DataFileName and LOOKUP.DAT.
+ * CheckRegisterPath; a failed check shows its error with the reason (a PATH that is too long,
+ * missing, not answering or not writable; a FILENAME with a character that is not allowed, or
+ * whose stock table cannot be opened) and goes back to the fields. Only a passed check updates
+ * DataPath, DataFileName and LOOKUP.DAT.
  */
 #include "lookup/register_path.h"
 
@@ -27,6 +29,11 @@
 constexpr int kPathWidth = 40;
 constexpr int kNameWidth = 8;
 
+// The error window: its top row, its height (one line of text) and the column it is centred on.
+constexpr int kErrorRow = 17;
+constexpr int kErrorHeight = 3;
+constexpr int kErrorCentre = 40;
+
 struct Fields {
     std::string path, name;
 };
@@ -63,22 +70,79 @@
     return common::shared().ErrorFlag == 0;
 }
 
+// A normalised PATH as the name of its folder: "C:\REG\" becomes "C:\REG", while the root "C:\"
+// keeps its "\".
+std::string folder_name(const std::string& path) {
+    std::string name = path;
+    if (name.size() > 1 && name.back() == '\\' && name[name.size() - 2] != ':') name.pop_back();
+    return name;
+}
+
+enum class FolderState { There, Missing, NoAnswer };
+
+// Why a folder may have failed its probe. A folder that does not answer raises an error, which a
+// missing one does not, so the silent handler's flag tells the two apart.
+FolderState folder_state(const std::string& path) {
+    // An empty PATH is the working folder.
+    if (path.empty()) return FolderState::There;
+    common::Shared& sh = common::shared();
+    sh.ErrorFlag = 0;
+    common::arm_silent_handler();
+    const bool there = con::dir_exists_bounded(folder_name(path));
+    common::disarm_handlers();
+    if (sh.ErrorFlag != 0) return FolderState::NoAnswer;
+    return there ? FolderState::There : FolderState::Missing;
+}
+
+// The file name of a store's stock table, for its open and for the error that names it.
+std::string stock_table_name(const std::string& name) {
+    return name + ".TBL";
+}
+
 // Whether the folder holds the store's stock table (opened for text input and closed).
 bool stock_table_there(const std::string& path, const std::string& name) {
     common::Shared& sh = common::shared();
     // Cleared first so that only this open's failure is seen.
     sh.ErrorFlag = 0;
     common::arm_silent_handler();
-    con::file_open_bounded(kFile, path + name + ".TBL", con::OpenMode::Input);
+    con::file_open_bounded(kFile, path + stock_table_name(name), con::OpenMode::Input);
     con::file_close(kFile);
     common::disarm_handlers();
     return sh.ErrorFlag == 0;
 }
 
-void show_check_error(PathCheck check) {
-    if (check == PathCheck::BadPath) ShowErrorWindow(31, 17, 19, 3, {"Invalid PATH!!!"});
-    else ShowErrorWindow(29, 17, 23, 3, {"Invalid filename!!!"});
-    for (int row = 17; row <= 20; ++row) common::PutText(row, 20, std::string(40, ' '));
+// Why a normalised PATH was refused.
+std::string path_reason(const std::string& path) {
+    // The "\" that NormalisedPath adds counts too, so 40 typed characters can be one too many.
+    if (path.size() > kPathWidth) return "Too long with the last \\";
+    switch (folder_state(path)) {
+        case FolderState::Missing: return "No such folder";
+        case FolderState::NoAnswer: return "Folder does not answer";
+        case FolderState::There: break;
+    }
+    return "Folder not writable";
+}
+
+// Why a FILENAME was refused. The field keeps it to 8 characters and an empty one is accepted,
+// so a name that is no store name has a character that is not allowed.
+std::string name_reason(const std::string& name) {
+    if (!common::IsStoreName(name)) return "Character not allowed";
+    return "Cannot open " + stock_table_name(name);
+}
+
+// Shows the error of a failed check with its reason, then blanks what the window covered.
+void show_check_error(PathCheck check, const Fields& f) {
+    const std::string text = check == PathCheck::BadPath
+                                 ? "Invalid PATH!!! " + path_reason(f.path)
+                                 : "Invalid filename!!! " + name_reason(f.name);
+    // The text starts two cells inside the window, and two cells follow it.
+    const int width = static_cast<int>(text.size()) + 4;
+    const int column = kErrorCentre - width / 2;
+    ShowErrorWindow(column, kErrorRow, width, kErrorHeight, {text});
+    // The window and two cells on either side, and the row below it, for its shadow.
+    const std::string blanks(text.size() + 8, ' ');
+    for (int row = kErrorRow; row <= kErrorRow + kErrorHeight; ++row)
+        common::PutText(row, column - 2, blanks);
 }
 
 // Edits PATH (field 0) and FILENAME (field 1) until [TAB] or ESC; false on ESC.
@@ -133,7 +197,7 @@
         f.path = NormalisedPath(f.path);
         const PathCheck check = CheckRegisterPath(f.path, f.name);
         if (check == PathCheck::Good) break;
-        show_check_error(check);
+        show_check_error(check, f);
     }
     common::Shared& sh = common::shared();
     sh.DataPath = f.path;
